Analyze does too many jobs in one body. The requests to the host, each with its own cast, default and guard, are mixed with the rule that decides which reading is the pre-read and which the post-read, and with the walk over wells and markers. The pre-read index is even assigned first and then taken back. Please separate these concerns, so that the reading rule and the handling of host answers can each be read and changed on their own. Results, stored indexes, and the order and conditions of the host requests must stay as they are.

Analyze currently carries three kinds of knowledge in one body. It knows how to talk to the host: which request id to send, how to cast the address of the answer, and what to assume when nothing is written. It knows how the pre-read and post-read flags map to reading indexes. It also walks the wells and fills the marker slots. Each part is short, but they are interleaved, so a change to one means reading through the others.

The host requests show the problem most clearly. Five DoCommand calls each spell out m_pOwner as the sender and a reinterpret_cast of some local variable. Their guards differ too. The two flag requests need both m_pOwner and m_pHost, the well count needs only m_pHost, and the well loop tests m_pHost again in its condition on every pass. These differences affect what the host receives, yet nothing in the structure says which guard belongs to which question.

The reading rule is correct but roundabout. It sets both indexes to -1, assigns 0 to m_nPreReadIndex whenever the pre flag is set, and then resets it if dataFlag is 0 or postReadOnly is non-zero. That last condition also tests whether the index is already -1, in which case it assigns the value that is already there. A reader has to follow m_nPreReadIndex through three assignments to learn that it is 0 only when the data has a pre-read and the subtraction is allowed.

I want the rule to be a pure function of three facts: whether the data has a pre-read, whether it has a post-read, and whether the pre-read may be subtracted. ChooseReadings takes these as booleans and returns both indexes in a small struct whose members default to -1. When the data has a post-read, the post index is then 1 or 0 depending on hasPre alone, and the pre index is 0 only when hasPre and subtractPre both hold. The two decisions no longer overwrite each other.

Take a run with both flags set, a dataFlag of 1 and a postReadOnly argument of 1. The present code sets the pre index to 0 and the post index to 1, then puts the pre index back to -1. ChooseReadings receives true, true and false, sets post to 1 and leaves pre at its default of -1. The stored pair is -1 and 1 either way. It matters that the post index does not fall to 0 here, because the pre-read still occupies reading 0 even when it is not subtracted.

With postReadOnly at 0 and the host not forcing it, the same data gives 0 and 1 both before and after. If only the post flag is set, the pair is -1 and 0. If only the pre flag is set and subtraction is allowed, the pair is 0 and -1. That last case looks odd, but the present code stores exactly these values, and the block that asks for wells is skipped because the post index is -1. I keep it, since the indexes are readable from outside through getters and nothing here calls for a different answer.

For the host side I use a small class, HostRequests, which holds the owner and host pointers and offers one member function per kind of question. A single private Send does the cast and passes the sender. The alternative of a lambda inside Analyze, in the manner of the existing reporterOf, would shorten the calls but leave the defaults and guards in the same body. New private members of CADAnalysis would also work, but they would change the class declaration for something that concerns only this implementation, so an unnamed namespace suits it better.

GetFlag keeps the stricter guard: without an owner or a host it returns 0 and sends nothing. SH_CMD_GETDATAFLAG is still asked before SH_CMD_ISPOSTREADONLY, because Analyze calls GetFlag twice in that order. A non-zero answer to the second still sets postReadOnly to 1, and a zero answer still leaves the argument alone, so the host can force the restriction but cannot lift one that the caller asked for. In the results and the requests sent, this part stays equivalent.

The well limit needs more care, because two separate facts decide it. The count starts at -1 so that a host that writes nothing leaves the plate size in force, and a host count is used only when it is at least 0 and below the plate size. For a plate of 96 wells, a host count of 48 gives 48, while 384 or an unwritten -1 gives 96. GetWellLimit evaluates the same comparison, so w - 1 stays inside m_pResults. Like the present code, it ignores the return code of this request and looks only at the value.

Without a host, the present loop never starts, because its condition includes m_pHost. I move that fact into GetWellLimit, which returns 0 when there is no host. The loop condition then becomes a plain comparison with the limit, and no TAGWELL is built for a well that cannot be asked for. GetWell and GetReporter need no guard of their own, since they are reached only after a non-zero limit has shown that a host exists.

A well is still skipped when the host answers SH_CMD_GETWELL with anything but 0. GetWell turns that answer into a boolean, and the continue stays where it is. Each pass still starts from a fresh TAGWELL, so text from one well cannot carry over into the next one.

The reporter lookup keeps its own rule: every lookup begins with a cleared TAGPROBE, so an unknown detector yields an empty reporter instead of the last one found. I carry that rule and its explanation into GetReporter. The reporter of slot 2j is still asked before that of slot 2j + 1, and both before any value is computed. I do not remember answers between wells, because that would reduce the number of requests the host receives, and this work should not alter the requests.

Nothing changes for the rest of the program. The viewers and the grid cell read results through GetWellResult and GetMarkerValues, and neither function is involved here. The comment at the head of the file should say where the two sets of rules now live, so that somebody looking for the reading order or for a host default does not start in the well loop.

The checks worth having go through Analyze, since the helpers are internal. One group should pin the stored index pair for each combination of the two flags, with and without the subtraction. Another should use a host that reports fewer wells than the plate, more wells, and nothing at all, and confirm which wells get values. A recording host could also pin the order of the requests, and a run without an owner should show that the two flag requests are not sent while the well requests still are.

@@ -4,6 +4,9 @@
  * settles which reading index is which, then asks the host for each well and its detectors'
  * reporters. GetAlleleValue relies on those indexes, so they must be set before it runs.
  * GetWellResult and GetMarkerValues then hand out what was stored.
+ *
+ * Two helpers keep the rules Analyze works by: ChooseReadings decides the reading indexes, and
+ * HostRequests puts the questions to the host and knows what holds when it does not answer.
  */
 #include "ADAnalysis.h"
 
@@ -16,6 +19,79 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The readings an analysis uses; -1 stands for one it does not use.
+struct ReadingIndexes {
+    int32_t pre = -1;
+    int32_t post = -1;
+};
+
+// The pre-read comes first in the data: with both, pre is reading 0 and post reading 1; with post
+// alone, post is reading 0. Without the subtraction only the pre index is dropped. The post index
+// stays 1 when the data holds both readings, since the pre-read still occupies reading 0.
+ReadingIndexes ChooseReadings(bool hasPre, bool hasPost, bool subtractPre)
+{
+    ReadingIndexes indexes;
+    if (hasPost)
+        indexes.post = hasPre ? 1 : 0;
+    if (hasPre && subtractPre)
+        indexes.pre = 0;
+    return indexes;
+}
+
+// The questions an analysis puts to its host, with the owner as their sender.
+class HostRequests {
+public:
+    HostRequests(CXDispatch* owner, CXDispatch* host) : m_pOwner(owner), m_pHost(host) {}
+
+    // A flag of the document; 0 without an owner or host, or when the host writes nothing.
+    int GetFlag(int32_t request) const
+    {
+        int flag = 0;
+        if (m_pOwner && m_pHost)
+            Send(request, 0, &flag);
+        return flag;
+    }
+
+    // The last well to ask for; 0 without a host, so GetWell and GetReporter are not reached then.
+    // The count starts at -1 so that a host that writes nothing leaves the plate size in force. The
+    // host's count can only lower the limit, which keeps every well inside the result array.
+    int GetWellLimit(int plateSize) const
+    {
+        if (!m_pHost)
+            return 0;
+        int hostWells = -1;
+        Send(SH_CMD_GETWELLCOUNT, 0, &hostWells);
+        return hostWells >= 0 && hostWells < plateSize ? hostWells : plateSize;
+    }
+
+    // False when the host does not give the well.
+    bool GetWell(int w, TAGWELL& well) const { return Send(SH_CMD_GETWELL, w, &well).GetID() == 0; }
+
+    CString GetReporter(const char* detector) const
+    {
+        // Cleared for every lookup: a detector the plate does not
+        // know has no reporter, not the last one found.
+        TAGPROBE probe;
+        probe.Clear();
+        Send(SH_CMD_GETDETECTORBYNAME, reinterpret_cast<intptr_t>(detector), &probe);
+        return probe.reporter;
+    }
+
+private:
+    // Needs a host.
+    CXErr Send(int32_t request, intptr_t param, void* data) const
+    {
+        return m_pHost->DoCommand(m_pOwner, request, param, reinterpret_cast<intptr_t>(data));
+    }
+
+    CXDispatch* m_pOwner;
+    CXDispatch* m_pHost;
+};
+
+} // namespace
 
 // Three decimals, with no negative zero: -0.0004 gives "0.000", while -0.0006 stays "-0.001".
 std::string FormatADValue(float value)
@@ -105,14 +181,10 @@
 // an owner or host dataFlag stays 0, which also rules out the pre-read.
 CXErr CADAnalysis::Analyze(int32_t postReadOnly)
 {
-    int dataFlag = 0;
-    if (m_pOwner && m_pHost) {
-        m_pHost->DoCommand(m_pOwner, SH_CMD_GETDATAFLAG, 0, reinterpret_cast<intptr_t>(&dataFlag));
-        int readOnly = 0;
-        m_pHost->DoCommand(m_pOwner, SH_CMD_ISPOSTREADONLY, 0, reinterpret_cast<intptr_t>(&readOnly));
-        if (readOnly)
-            postReadOnly = 1;
-    }
+    const HostRequests host(m_pOwner, m_pHost);
+    const int dataFlag = host.GetFlag(SH_CMD_GETDATAFLAG);
+    if (host.GetFlag(SH_CMD_ISPOSTREADONLY))
+        postReadOnly = 1;
 
     const int plateSize = m_pFileManager ? m_pFileManager->GetPlateSize() : 0;
     // Old results go first, so a run without a document or post-read cannot show values from an
@@ -124,42 +196,22 @@
         m_nResults = plateSize;
     }
 
-    m_nPreReadIndex = -1;
-    m_nPostReadIndex = -1;
     int pre = 0, post = 0;
     if (m_pFileManager)
         m_pFileManager->GetPrePostFlags(pre, post);
-    // The pre-read comes first in the data: with both, pre is reading 0 and post reading 1; with
-    // post alone, post is reading 0.
-    if (pre) {
-        m_nPreReadIndex = 0;
-        if (post)
-            m_nPostReadIndex = 1;
-    } else if (post) {
-        m_nPostReadIndex = 0;
-    }
-    // Only the subtraction is dropped. The post index stays 1 when the data holds both readings,
-    // since the pre-read still occupies reading 0.
-    if (m_nPreReadIndex == -1 || dataFlag == 0 || postReadOnly != 0)
-        m_nPreReadIndex = -1;
+    const ReadingIndexes indexes = ChooseReadings(pre != 0, post != 0, dataFlag != 0 && postReadOnly == 0);
+    m_nPreReadIndex = indexes.pre;
+    m_nPostReadIndex = indexes.post;
 
     CString passive;
     if (m_pFileManager)
         m_pFileManager->GetPassiveReference(passive);
 
     if (m_nPostReadIndex != -1) {
-        int wells = plateSize;
-        if (m_pHost) {
-            // Starts at -1 so that a host that writes nothing leaves the plate size in force. The
-            // host's count can only lower the limit, which keeps w - 1 inside m_pResults.
-            int hostWells = -1;
-            m_pHost->DoCommand(m_pOwner, SH_CMD_GETWELLCOUNT, 0, reinterpret_cast<intptr_t>(&hostWells));
-            if (hostWells >= 0 && hostWells < wells)
-                wells = hostWells;
-        }
-        for (int w = 1; w <= wells && m_pHost; ++w) {
+        const int wells = host.GetWellLimit(plateSize);
+        for (int w = 1; w <= wells; ++w) {
             TAGWELL well{};
-            if (m_pHost->DoCommand(m_pOwner, SH_CMD_GETWELL, w, reinterpret_cast<intptr_t>(&well)).GetID() != 0)
+            if (!host.GetWell(w, well))
                 continue;
             for (int j = 0; j < TAGWELL::kMarkerSlots; ++j) {
                 // Marker j owns detector slots 2j and 2j + 1, so marker 1 uses slots 2 and 3. If
@@ -167,18 +219,9 @@
                 if (well.markerName[j][0] == 0 || !well.HasDetector(2 * j) || !well.HasDetector(2 * j + 1))
                     continue;
                 CADWellResult::Slot& slot = m_pResults[static_cast<size_t>(w - 1)].markers[j];
-                const auto reporterOf = [&](const char* detector) {
-                    // Cleared for every lookup: a detector the plate does not
-                    // know has no reporter, not the last one found.
-                    TAGPROBE probe;
-                    probe.Clear();
-                    m_pHost->DoCommand(m_pOwner, SH_CMD_GETDETECTORBYNAME, reinterpret_cast<intptr_t>(detector),
-                                       reinterpret_cast<intptr_t>(&probe));
-                    return probe.reporter;
-                };
                 slot.markerName = well.markerName[j];
-                slot.reporterX = reporterOf(well.detectorName[2 * j]);
-                slot.reporterY = reporterOf(well.detectorName[2 * j + 1]);
+                slot.reporterX = host.GetReporter(well.detectorName[2 * j]);
+                slot.reporterY = host.GetReporter(well.detectorName[2 * j + 1]);
                 slot.valueX = GetAlleleValue(w, slot.reporterX, passive);
                 slot.valueY = GetAlleleValue(w, slot.reporterY, passive);
             }
